When a transfer in the fault soak fails, the only way to reach it again is to run the same seed from the start, with the radio traffic of all the transfers before it. The output also counts faults for the whole run, so nobody can tell which of them the failing transfer met. Please let ORVEN_SOAK_TRANSFER pick one transfer of a seed by its number and run it alone. A replay, and the outcome checks of a failing transfer, should list the faults met frame by frame, with their sizes. A failed run should print the settings that replay it. Runs without the variable must keep their random choices and checks.

The loop in the test runs transfers until `exchanges` reaches `target` or something fails. Each pass draws a link, a receive mode and a direction, and `Transfer` then draws the radio's memory, the frame plan and `silentAfter` from the same generator. A transfer's choices therefore depend on every draw before it. With a given seed, the thirteenth transfer can only be reached by running the twelve before it, and each of those waits on the simulated link in real time.

The summary does not help much with a failure either. `Print` gives the seed, the number of transfers and exchanges, and one total per fault kind for the whole run. A total of forty late replies says nothing about whether the failing transfer had one, on which frame, or how late it was. Those are the first things I want to know when success is reported but the bytes differ.

The simplest replay would be to give each transfer a generator of its own, seeded from the run's seed and the transfer's number. Skipping would then cost nothing, but every existing seed would mean a different run, including the default one. I prefer to keep the single stream. A replay goes through the same loop, lets the earlier transfers make their draws, and returns before they touch the radio. Filling a memory image and a plan with random numbers is cheap next to a transfer that waits on polls.

The return has to sit right after `silentAfter`, because that is the last draw `Transfer` makes before it sets up the radio. If it came earlier, the generator would be in a different state when the wanted transfer starts, and the replay would run something else under the same number. This also relies on the later part of the transfer drawing nothing. The lines that set up the radio only use values already drawn, and I believe the same holds for the read and write operations.

`transfers` already serves as the running number, so a transfer that is passed over still increments it. With `ORVEN_SOAK_TRANSFER=12`, the loop continues while `transfers <= only`. Numbers 0 to 11 are drawn and passed over, number 12 runs, and the loop ends with `transfers` at 13. The exchange target plays no part, since a single transfer would normally stay far below the default of 2000. The summary must not then claim 13 transfers, so `Print` says "transfer #12 alone" in a replay. The fault totals are cleared at every skip, which leaves only what was drawn for the transfer that ran.

For the list of faults, I could record each fault's kind as it is drawn, but the plan already holds everything, sizes included. `MetFaults` calls the plan for frames 1 to `frames`, the count the radio reports, so a fault planned for a frame that was never sent is left out. Each fault that `DrawFault` sets in a `SimFaults` maps back to one entry of `kFaultNames`. The late reply needs some care: a serial radio has an ordinary answer time that appears in every frame's `replyDelay`, so a non-zero delay alone is no fault. I take the shortest delay in the plan as the ordinary one. If that is 3 ms and frame 7 has 44 ms, the line reads "frame 7: late reply by 41 ms", while a frame at 3 ms gets no line.

`silentAfter` is not part of the plan, because it is set on the radio's general faults. It gets its own line, and only when more frames than that arrived. With a value of 40 and 38 frames sent, the radio never fell silent, so nothing is said. With 43 frames, the list ends with "radio silent after frame 40". When no fault was met, the text says "none", so an empty list cannot be mistaken for missing output.

The list goes into a `SCOPED_TRACE` just before `Check`, so a failed outcome or time check carries it in an ordinary run too. A replay also prints it directly, because a replay that passes is informative as well: the choices are the same, but the timing between threads is not, and a failure that depends on scheduling may not return. In a normal run that failed, `Print` also gives the seed and number to set. The number is `transfers - 1`, because the count has already moved on and the loop stops at the first failure.

The expectations after `Print` concern the mix of a whole run: the target was reached, every fault kind was drawn, and some transfers succeeded while others did not. A single transfer cannot satisfy them, so a replay returns before them. The checks inside `Transfer` still apply to it, and those are the ones a replay is for.

Without the variable, `only` stays at -1. The loop condition is then the old one, no transfer is passed over, and no draw is added or moved, so a seed keeps its run. What should be pinned down by hand is that replaying a number from a seed gives the same link and direction as in the full run. Comparing the listed faults frame by frame works as well, as long as both runs send the same number of frames.

@@ -3,6 +3,8 @@
 // radio. Each transfer must end with the radio's exact bytes or with a known failure in bounded
 // time, and a failed read must leave the caller's settings alone.
 // ORVEN_SOAK_EXCHANGES and ORVEN_SOAK_SEED set the length of the run and its random choices.
+// ORVEN_SOAK_TRANSFER runs one transfer of a seed alone, by its number in the whole run (from 0),
+// and lists the faults it met.
 
 #include "clone/EngineTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace orven {
 namespace {
@@ -107,6 +110,11 @@
         for (auto& b : before) b = static_cast<std::uint8_t>(Pick(256));
         const FramePlan plan = DrawPlan(link, window);
         const std::optional<std::uint32_t> silentAfter = Pick(10) == 0 ? std::optional<std::uint32_t>(1 + Pick(80)) : std::nullopt;
+        if (only >= 0 && transfers != only) {  // passed over once its draws are made: the next ones stay the same
+            faults.fill(0);
+            ++transfers;
+            return;
+        }
         OnRadio([&](SimulatedRadio& r) {
             r.Memory() = before;
             r.ClearHistory();
@@ -126,6 +134,9 @@
             r.Faults().silentAfterFrames.reset();
         }, link);
 
+        const std::string met = MetFaults(plan, frames, silentAfter);
+        SCOPED_TRACE("faults met:" + met);
+        if (only >= 0) std::cout << "[soak] " << name << " #" << transfers << ", faults met:" << met << "\n";
         Check(link, write, result, before, after);
         // Every attempt ends within its longest wait; a transfer within the sum of them.
         const auto perAttempt = timing.pollPeriod + (link == Link::Usb ? 2 * timing.reportTimeout : window);
@@ -165,8 +176,45 @@
         return result;
     }
 
+    // The faults planned for the frames that were sent, a line each: "frame 7: late reply by 41 ms".
+    static std::string MetFaults(const FramePlan& plan, std::uint32_t frames, std::optional<std::uint32_t> silentAfter) {
+        // The shortest delay of the plan is the radio's ordinary answer time, not a fault.
+        milliseconds answerTime = plan(1).replyDelay;
+        for (std::uint32_t n = 2; n <= kPlanFrames; ++n) answerTime = std::min(answerTime, plan(n).replyDelay);
+        std::ostringstream met;
+        for (std::uint32_t n = 1; n <= frames; ++n) {
+            const SimFaults f = plan(n);
+            const auto say = [&](Fault kind) -> std::ostream& {
+                return met << "\n  frame " << n << ": " << kFaultNames[kind];
+            };
+            switch (f.lineFault.kind) {
+            case LineFault::Kind::None: break;
+            case LineFault::Kind::Drop: say(kDrop) << " at " << f.lineFault.at; break;
+            case LineFault::Kind::Duplicate: say(kDuplicate) << " at " << f.lineFault.at; break;
+            case LineFault::Kind::Corrupt:
+                say(kCorrupt) << " at " << f.lineFault.at << ", flip " << static_cast<int>(f.lineFault.flip);
+                break;
+            }
+            if (f.replyDelay > answerTime) say(kLate) << " by " << (f.replyDelay - answerTime).count() << " ms";
+            if (f.replyPieces > 1) say(kSplit) << ", " << f.replyPieces << " pieces " << f.pieceDelay.count() << " ms apart";
+            if (f.noiseBytes > 0) say(kNoise) << ", " << f.noiseBytes << " bytes";
+            if (f.noEcho) say(kNoEcho);
+            if (f.noRadio) say(kNoReply);
+            if (f.badPrefix) say(kBadPrefix);
+        }
+        if (silentAfter && *silentAfter < frames) met << "\n  radio silent after frame " << *silentAfter;
+        const std::string text = met.str();
+        return text.empty() ? " none" : text;
+    }
+
     void Print(unsigned seed) const {
-        std::cout << "[soak] seed " << seed << ": " << transfers << " transfers, " << exchanges << " exchanges\n[soak] faults:";
+        if (only < 0 && HasFailure()) {  // the run stops at the first transfer that fails
+            std::cout << "[soak] to replay the failed transfer: ORVEN_SOAK_SEED=" << seed
+                      << " ORVEN_SOAK_TRANSFER=" << transfers - 1 << "\n";
+        }
+        const std::string run = only < 0 ? std::to_string(transfers) + " transfers"
+                                         : "transfer #" + std::to_string(only) + " alone";
+        std::cout << "[soak] seed " << seed << ": " << run << ", " << exchanges << " exchanges\n[soak] faults:";
         for (int k = 0; k < kFaultKinds; ++k) std::cout << ' ' << kFaultNames[k] << ' ' << faults[k] << ';';
         std::cout << "\n";
         for (const auto& [outcome, count] : outcomes) std::cout << "[soak] " << outcome << ": " << count << "\n";
@@ -174,7 +222,8 @@
 
     std::unique_ptr<RadioSettings> readInto = std::make_unique<RadioSettings>();
     std::mt19937 rng;
-    int transfers = 0;
+    int only = -1;      // the number of the one transfer to run; negative: all of them
+    int transfers = 0;  // also the next one's number, so those a replay passes over count too
     int successes = 0;
     std::uint64_t exchanges = 0;
     std::array<int, kFaultKinds> faults{};
@@ -186,11 +235,13 @@
     const auto seed = static_cast<unsigned>(EnvOr("ORVEN_SOAK_SEED", 20261206));
     const auto target = static_cast<std::uint64_t>(EnvOr("ORVEN_SOAK_EXCHANGES", 2000));
     rng.seed(seed);
-    while (exchanges < target && !HasFailure()) {
+    only = EnvOr("ORVEN_SOAK_TRANSFER", -1);
+    while ((only < 0 ? exchanges < target : transfers <= only) && !HasFailure()) {
         const std::size_t draw = Pick(20);
         Transfer(draw < 13 ? Link::Serial : Link::Usb, draw >= 10 && draw < 13, Pick(2) == 0);
     }
     Print(seed);
+    if (only >= 0) return;  // what follows is about the mix of a whole run
     EXPECT_GE(exchanges, target);
     for (int k = 0; k < kFaultKinds; ++k) EXPECT_GT(faults[k], 0) << kFaultNames[k];
     EXPECT_GT(successes, 0) << "the faults left no transfer whole";
